The real-engine driver tests leave several batch behaviours unchecked. No batch gives its rows out of order or sends two sources to one PDF, and the Stop case uses only a readable book. A broken book is never checked for a leftover PDF, and the Stop case ignores the daily log.

Please cover these cases with the real engine: row order, a shared output name within one batch and again in the next, Stop during a broken book, and converting the remaining row afterwards. A regression here could overwrite a user's PDF or show a wrong status. Existing checks must stay as strict.

The driver tests run real conversions, which makes them the right place for rules that combine the engine, the row map, the output names and the log. At present they follow a narrow path. The first batch expects row order 0, 1, 2, 3, and the Stop case puts a readable book in row 0 and another in row 1. Several outcomes that a user would notice can therefore change without any of these checks failing.

The first limit is in the fixture. `Book` passes the same `name` to the source path and to `Cells`, so `Book("first", ...)` always describes `books/first.epub` going to `first.pdf`. Two different sources with one output name cannot be expressed. The file list lets the user edit the output name, though, so this collision is an ordinary situation.

I let `Book` delegate to a second helper, `BookInto`, which takes the output name separately. `BookInto("first", "shared", ...)` then writes `books/first.epub` and asks for `shared.pdf`, while `Book("one", ...)` still gives `one.epub` and `one.pdf`. I prefer a separate name to another `Book` overload, because a call with two adjacent texts reads more clearly when the helper says what the second one means.

For the collision itself, I know that a batch records which source claimed each output and refuses a different source for the same file. The test gives row 0 and row 1 the output `shared`, and row 2 its own output. The expected count is 2: rows 0 and 2 finish, and row 1 is refused. The third row matters because it shows that a refusal does not end the batch.

I keep the check on the refused row modest. It is probably marked as failed, but the rule worth protecting here is that it is never reported as finished. So I count the value 100 among the events of row 1 and expect zero, and I also expect that no `second.pdf` appears. Requiring one exact event sequence would rest on a detail that still has to be checked.

The claims belong to one batch, so the same refused row must convert when it is run alone in the next one. The second half of the test clears the recorder, runs `later` again and expects a count of 1. Checking for a PDF header would not be enough there, because `shared.pdf` already exists from the first batch. I therefore keep the earlier bytes and require different ones. The first book has one page and the second has three, so the two documents cannot reasonably be identical.

Row order needs input that is not already sorted. The batch is given as rows 4, 0 and 2, and the expected order is 0, 2, 4. The conversion visits the row map by bucket, and these small numbers are far below the bucket count, so they come out in ascending order. I deliberately leave out very large row numbers: they can share a bucket with small ones, and a test should not turn that accident into a promise. Row 2 is broken, so the count is 2 and the middle of the sequence is a failure.

The log should show the same order, because it is the record that remains after the batch. The present two-batch test builds its expected lines with a local lambda, `book_line`, which other tests cannot use. I move that expression into the fixture as `BookLine` with the same text: source path, output in brackets, status in brackets. The expected list in the two-batch test keeps its nine entries in the same order, so that check is as strict as before. `BookLine` describes books whose output carries their own name, so I do not use it for the shared output.

The two-batch test already expects a single failure event for the broken book, but it says nothing about the disk. One extra check that `broken.pdf` does not exist closes that gap. A row marked as failed next to a leftover file of that name would mislead the user, and the event check alone would not catch it.

In the existing Stop test, the first book's PDF is published and the second row stays untouched. I add the log's view of this: one line for `one` with the converted status, and no mention of `books/two.epub`. I do not compare the whole log there, because the rule concerns the two books and not the lines that frame the batch.

Stop during a broken book is the other half of that rule. A published PDF ends the row at 100, and without one the row must end as stopped. With the stop request set beforehand and a broken book in row 0, the count is 0, the last event of row 0 is `-RENDER_STOPPED`, and row 1 has no events. I check the last event because that is what the user is left looking at, and I first assert that the list is not empty so that `back()` is safe. Setting the request before the batch starts also avoids a race between the test and the conversion thread.

The run state is never reset to idle, and the start of the next batch sets it to running. The same test therefore sets `CONVERT_RUNNING` itself, clears the recorder and converts the remaining row, expecting a count of 1 and a full set of reports. This shows that an earlier stop does not affect a later batch in the same process. The opening comment lists what the tests cover, so I extend it with the new cases. The change needs no new include, since `std::count` comes from `<algorithm>`, which the existing `std::is_sorted` check already relies on.

@@ -1,5 +1,6 @@
 // The driver with the real engine library, found beside the program as in an
-// installation: small books, a broken one, Stop, and two batches in one process.
+// installation: small books, a broken one, rows given out of order, two books for one
+// PDF, Stop (also during a broken book), and two batches in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,15 @@
   }
 
   wxArrayString Book(const wxString& name, const std::vector<std::string>& pages) {
+    return BookInto(name, name, pages);
+  }
+  // A book whose PDF is named output_name, whatever its own file is called.
+  wxArrayString BookInto(const wxString& name, const wxString& output_name,
+                         const std::vector<std::string>& pages) {
     const wxString path = Temp("books/" + name + ".epub");
     WriteFile(path, "");
     EXPECT_TRUE(EpubBuilder::SimpleBook(pages, Utf8(name)).Write(Utf8(path)));
-    return Cells(path, name);
+    return Cells(path, output_name);
   }
   wxArrayString Broken(const wxString& name) {
     const wxString path = Temp("books/" + name + ".epub");
@@ -46,6 +52,11 @@
     return Cells(path, name);
   }
   wxString Output(const wxString& name) const { return output_dir_ + "/" + name + ".pdf"; }
+  // The log line of a book whose PDF has the book's own name, without the time.
+  std::string BookLine(const wxString& name, int status) const {
+    return Utf8(Temp("books/" + name + ".epub") + " [" + Output(name) + "] [") +
+           std::to_string(status) + "]";
+  }
 
   // Reports rise from 5 to 100 (a page report may repeat the one before) and the
   // PDF is where the row said.
@@ -72,6 +83,7 @@
   ExpectConverted(0, "one");
   ExpectConverted(1, "two");
   EXPECT_EQ(recorder_.Of(2), Events{-RENDER_FAILED});  // not unpacked: no report at all
+  EXPECT_FALSE(Exists(Output("broken")));
   ExpectConverted(3, "three");
   EXPECT_EQ(recorder_.RowOrder(), (std::vector<int>{0, 1, 2, 3}));
 
@@ -81,16 +93,43 @@
   ExpectConverted(5, "again");
 
   const std::vector<std::string> lines = NewLogLines();
-  const auto book_line = [&](const wxString& name, int status) {
-    return Utf8(Temp("books/" + name + ".epub") + " [" + Output(name) + "] [") +
-           std::to_string(status) + "]";
-  };
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Begin [] [0]", book_line("one", QBX_STATUS_CONVERTED),
-                       book_line("two", QBX_STATUS_CONVERTED),
-                       book_line("broken", QBX_STATUS_UNPACK_FAILED),
-                       book_line("three", QBX_STATUS_CONVERTED), "Finish [] [0]", "Begin [] [0]",
-                       book_line("again", QBX_STATUS_CONVERTED), "Finish [] [0]"}));
+                       "Begin [] [0]", BookLine("one", QBX_STATUS_CONVERTED),
+                       BookLine("two", QBX_STATUS_CONVERTED),
+                       BookLine("broken", QBX_STATUS_UNPACK_FAILED),
+                       BookLine("three", QBX_STATUS_CONVERTED), "Finish [] [0]", "Begin [] [0]",
+                       BookLine("again", QBX_STATUS_CONVERTED), "Finish [] [0]"}));
+}
+
+TEST_F(RealEngineDriverTest, RowsGivenOutOfOrderConvertByRowNumber) {
+  const int count = RunBatch(
+      {{4, Book("last", {"Last."})}, {0, Book("first", {"First."})}, {2, Broken("broken")}});
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(recorder_.RowOrder(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(NewLogLines(), (std::vector<std::string>{
+                               "Begin [] [0]", BookLine("first", QBX_STATUS_CONVERTED),
+                               BookLine("broken", QBX_STATUS_UNPACK_FAILED),
+                               BookLine("last", QBX_STATUS_CONVERTED), "Finish [] [0]"}));
+}
+
+TEST_F(RealEngineDriverTest, OnePdfTakesOneSourcePerBatch) {
+  const wxArrayString later = BookInto("second", "shared", {"One.", "Two.", "Three."});
+  const int count = RunBatch({{0, BookInto("first", "shared", {"First book."})},
+                              {1, later},
+                              {2, Book("other", {"Other book."})}});
+  EXPECT_EQ(count, 2);
+  ExpectConverted(0, "shared");
+  const Events refused = recorder_.Of(1);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), 100), 0);
+  EXPECT_FALSE(Exists(Output("second")));
+  ExpectConverted(2, "other");
+
+  // The next batch may write there again, and replaces the PDF.
+  const std::string first_pdf = ReadFile(Output("shared"));
+  recorder_.row_events.clear();
+  EXPECT_EQ(RunBatch({{1, later}}), 1);
+  ExpectConverted(1, "shared");
+  EXPECT_NE(ReadFile(Output("shared")), first_pdf);
 }
 
 TEST_F(RealEngineDriverTest, StopBeforeTheFirstReportEndsAfterThatBook) {
@@ -103,6 +142,25 @@
   EXPECT_EQ(ReadFile(Output("one")).rfind("%PDF", 0), 0u);
   EXPECT_TRUE(recorder_.Of(1).empty());
   EXPECT_FALSE(Exists(Output("two")));
+  const std::vector<std::string> lines = NewLogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), BookLine("one", QBX_STATUS_CONVERTED)), 1);
+  EXPECT_EQ(NewLogText().find("books/two.epub"), std::string::npos);
+}
+
+TEST_F(RealEngineDriverTest, StopInABrokenBookLeavesTheRestToTheNextBatch) {
+  const wxArrayString rest = Book("two", {"Second."});
+  TheConvertState = CONVERT_STOP_REQUESTED;
+  EXPECT_EQ(RunBatch({{0, Broken("broken")}, {1, rest}}), 0);
+  // No PDF was published, so the row ends as stopped.
+  const Events events = recorder_.Of(0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), -RENDER_STOPPED);
+  EXPECT_TRUE(recorder_.Of(1).empty());
+
+  recorder_.row_events.clear();
+  TheConvertState = CONVERT_RUNNING;
+  EXPECT_EQ(RunBatch({{1, rest}}), 1);
+  ExpectConverted(1, "two");
 }
 
 }  // namespace
